The starting settings of the data module's datasets are scattered across the constructor. Provider name and command text sit in one table, but the filter of ClientDataSetch and the ten persistent fields of ClientDataSetxsdtb are set by separate statements further down. The field order, which the accessors in Tdm.h depend on, has to be pieced together from a loop and three calls. The nested field name and the xsdview query are each spelled out twice. Make each provider-bound dataset's settings readable in one place, with the field order plain and no repeated literals. The resulting module must behave exactly as it does today.

The constructor of Tdm sets up its datasets in several stages. The Binding table covers eleven datasets with a provider name and a command text. After the loop come two statements that filter ClientDataSetch, then a loop and three calls that declare the persistent fields of ClientDataSetxsdtb, and finally the call that ties ClientDataSetxsdzb to its master. Someone who reads the table row for ClientDataSetch has no hint that the dataset is also filtered, and the row for ClientDataSetxsdtb says nothing of its ten fields.

The field order is the part that worries me most. The accessors in Tdm.h read these fields by index, so ClientDataSetxsdtbrq() is simply Fields(9). Today that 9 comes from seven names in a braced list, then ischeck, then ADOQueryxsdzb, then rq, which is a text field like the first seven but has to be declared apart from them. If someone tidies rq into the loop with the other text fields, the code still compiles, yet index 7 becomes rq and ischeck moves to 8. The accessor for ischeck would then quietly return a text field. The existing comment warns about the order, but the code itself hides it.

Two literals are also written twice. ADOQueryxsdzb appears once where the DataSet field is declared and once where ClientDataSetxsdzb is bound to it, and the two spellings must agree. The query on xsdview, with its double space before where, appears in the rows of both ClientDataSetxsdview and ClientDataSetxsdview2. Nothing keeps either pair in step except care.

The existing table already suggests the solution, so I extend Binding instead of inventing another structure. It gains a filter, which is a null pointer where a dataset has none, and a FieldDefs list, which is empty where a dataset has no persistent fields. Both have default member initializers, so the nine rows that need neither can keep their three values. The loop applies whatever a row holds. FieldDefs is already declared by the field headers, so no new include is needed.

The ten fields move into a helper, xsdtbFields(), that returns them as a single list with the index written beside each one. I prefer that to putting them directly into the table row, because ten definitions in the middle of the table would bury the other rows. I also considered splitting the constructor into one helper per dataset, but most datasets differ only in the provider name, so that would turn a compact table into many near-identical functions. The two repeated literals become the constants kXsdzbField and kXsdviewCommand, next to that helper.

ClientDataSetxsdzb still stays out of the table. It has no provider, and a row for it would need a reference to its master plus a rule that the row follows the master's. A single statement after the loop says this more clearly. The order still matters there: setDataSetField runs once the loop has declared the DataSet field on ClientDataSetxsdtb, exactly as it runs after the declarations today, and the comment on that call should say so.

For ClientDataSetch, the present lines give Filter() as chflid='53' and Filtered() as true, and the new loop makes the same two calls with the same text. For ClientDataSetxsdtb, Fields(0) is xsdid, Fields(7) is ischeck with type Boolean, Fields(8) is ADOQueryxsdzb with type DataSet and Fields(9) is rq, a String of size 50; the new list yields the same names, types and sizes at the same positions. For ClientDataSetkh, the filter pointer is null and the field list is empty, so neither setFilter nor setFiltered nor addPersistentField is called, just as today.

The only difference in sequence is that the filter and the fields are now set while the loop is still running, before later datasets receive their provider. Each of these calls concerns one dataset alone, and every dataset is closed during construction, which is what addPersistentField requires. I therefore see no way for the interleaving to show. The public interface does not move either, so the program's start-up code and the reconnect loop over dataSets() get what they get now.

A test should pin down the parts that a careless change to the table could break. It should check the names and types of Fields(0) to Fields(9) against the accessors, the filter on ClientDataSetch and its absence on the other datasets, the equal command texts of the two xsdview datasets, and that MasterDataSet() of ClientDataSetxsdzb is ClientDataSetxsdtb. The existing data module test probably covers some of this already, which is worth checking before adding cases. All of these checks hold before the change as well as after it, so they guard the rewrite directly.

@@ -1,8 +1,9 @@
 /*
- * Builds the data module. It binds eleven datasets to a provider source, a provider name and a
- * command text, and filters ClientDataSetch. It also gives ClientDataSetxsdtb ten persistent
- * fields, and ClientDataSetxsdzb takes its rows from that dataset's DataSet field rather than from
- * a provider. dataSets and dataSources return pointers to members, which stay valid only while the
+ * Builds the data module. One table in the constructor holds the starting settings of the eleven
+ * datasets bound to a provider: the provider name, the command text and, where a dataset has them,
+ * its filter and its persistent fields. ClientDataSetxsdzb takes its rows from a DataSet field of
+ * ClientDataSetxsdtb rather than from a provider.
+ * dataSets and dataSources return pointers to members, which stay valid only while the
  * module lives.
  */
 #include "data/Tdm.h"
@@ -19,6 +20,29 @@
     return FieldDef{name, FieldType::String, 50, 0, {}};
 }
 
+// The DataSet field of ClientDataSetxsdtb that holds the rows of ClientDataSetxsdzb.
+constexpr const char* kXsdzbField = "ADOQueryxsdzb";
+
+// The command text of both ClientDataSetxsdview and ClientDataSetxsdview2.
+constexpr const char* kXsdviewCommand = "select * from xsdview  where xsdid='1'";
+
+// The persistent fields of ClientDataSetxsdtb. Their order matters: the accessors in Tdm.h read
+// them by index, which is the number beside each one.
+FieldDefs xsdtbFields() {
+    return {
+        text50("xsdid"),                                      // 0
+        text50("khid"),                                       // 1
+        text50("khname"),                                     // 2
+        text50("ywyid"),                                      // 3
+        text50("ywyname"),                                    // 4
+        text50("username"),                                   // 5
+        text50("shrname"),                                    // 6
+        FieldDef{"ischeck", FieldType::Boolean, 0, 0, {}},    // 7
+        FieldDef{kXsdzbField, FieldType::DataSet, 0, 0, {}},  // 8
+        text50("rq"),                                         // 9
+    };
+}
+
 }  // namespace
 
 Tdm::Tdm(const ProviderSource& source) {
@@ -26,19 +50,22 @@
         ClientDataSet& dataSet;
         const char* provider;
         const char* commandText;
+        const char* filter = nullptr;  // set and switched on where given
+        FieldDefs fields = {};         // the persistent fields, in order; empty for none
     };
     // ClientDataSetchfl and ClientDataSetchfl_index share one provider, as do ClientDataSetxsdview
-    // and ClientDataSetxsdview2. ClientDataSetxsdzb has no entry here.
+    // and ClientDataSetxsdview2. ClientDataSetxsdzb has no entry here: it has no provider and is
+    // bound to ClientDataSetxsdtb below.
     const Binding bindings[] = {
-        {ClientDataSetch, "DataSetProviderch", ""},
+        {ClientDataSetch, "DataSetProviderch", "", "chflid='53'"},
         {ClientDataSetkh, "DataSetProviderkh", ""},
         {ClientDataSetywy, "DataSetProviderywy", ""},
-        {ClientDataSetxsdtb, "DataSetProviderxsdtb", ""},
+        {ClientDataSetxsdtb, "DataSetProviderxsdtb", "", nullptr, xsdtbFields()},
         {ClientDataSetchfl, "DataSetProviderchfl", ""},
         {ClientDataSetchfl_index, "DataSetProviderchfl", ""},
         {ClientDataSetxsdzb2, "DataSetProviderxsdzb2", ""},
-        {ClientDataSetxsdview, "DataSetProviderxsdview", "select * from xsdview  where xsdid='1'"},
-        {ClientDataSetxsdview2, "DataSetProviderxsdview", "select * from xsdview  where xsdid='1'"},
+        {ClientDataSetxsdview, "DataSetProviderxsdview", kXsdviewCommand},
+        {ClientDataSetxsdview2, "DataSetProviderxsdview", kXsdviewCommand},
         {ClientDataSetxsdtb2, "DataSetProviderxsdtb2", ""},
         {ClientDataSethz, "DataSetProviderhz",
          "select khname,chname ,sum(quantity1) as sl,  sum(money1) as je from xsdview group by "
@@ -48,22 +75,16 @@
         b.dataSet.setRemoteServer(source);
         b.dataSet.setProviderName(b.provider);
         b.dataSet.setCommandText(b.commandText);
+        if (b.filter) {
+            b.dataSet.setFilter(b.filter);
+            b.dataSet.setFiltered(true);
+        }
+        for (const FieldDef& def : b.fields) b.dataSet.addPersistentField(def);
     }
 
-    ClientDataSetch.setFilter("chflid='53'");
-    ClientDataSetch.setFiltered(true);
-
-    // Field order matters: the accessors in Tdm.h read these fields by index, from xsdid at 0
-    // through rq at 9.
-    for (const char* name : {"xsdid", "khid", "khname", "ywyid", "ywyname", "username", "shrname"})
-        ClientDataSetxsdtb.addPersistentField(text50(name));
-    ClientDataSetxsdtb.addPersistentField(FieldDef{"ischeck", FieldType::Boolean, 0, 0, {}});
-    ClientDataSetxsdtb.addPersistentField(FieldDef{"ADOQueryxsdzb", FieldType::DataSet, 0, 0, {}});
-    ClientDataSetxsdtb.addPersistentField(text50("rq"));
-
-    // Comes after the persistent fields, so the DataSet field named here is already defined on
+    // Comes after the loop, so the DataSet field named here is already defined on
     // ClientDataSetxsdtb.
-    ClientDataSetxsdzb.setDataSetField(ClientDataSetxsdtb, "ADOQueryxsdzb");
+    ClientDataSetxsdzb.setDataSetField(ClientDataSetxsdtb, kXsdzbField);
 }
 
 Tdm::Tdm(SocketConnection& connection)
